Automatic scrolling gets cut short or misdirected in three cases. In a view that scrolls both ways, an axis that meets or is released past an end also ends the flick on the other, so a slightly slanted flick can stop almost at once. When the view or its content changes size during a glide or spring-back, the content jumps towards a position that no longer fits. And a jump or glide that the scroll callback starts can be discarded. Each axis should finish by itself, a resized glide should keep its aim, including an end it was heading for, and the callback's choice should hold.

I start with the Coast case in update(). It moves the container by along(velocity_) * dt, clamps the result, and treats any difference between inside and p as the end of the whole coast. Without bounce it moves to inside and sets AutoScroll::None. With bounce it calls scrollTo(inside, kBounceSeconds), which is a glide for both axes. The comparison is on the whole Vec2, so one axis meeting an end stops the other one as well.

The worst example is a view with Direction::Both whose content only overflows vertically. Take a view of 100 by 100, content of 100 by 300, position (0, -200), no bounce, and a release speed of (30, 400). With dt at 0.05 the present step gives p = (1.5, -180) and inside = (0, -180). These differ, so the coast ends at y = -180 after one update, although the vertical speed was 400. Hardly any finger moves perfectly straight, so in such a view most flicks probably die like this.

With each axis stepped by itself, the same update gives x = 0 with speed 0, and y = -180 with a speed of about 327.5, which is 400 times exp(-0.2). The next update of 0.05 s takes y to about -163.6, and the coast goes on until the speed falls below kMinCoastSpeed or y meets its own end.

dragEnded() has the same flaw one step earlier. If outOfBounds() is true on either axis, it springs back and returns before the flick test. With bounce on, a release at x = 3 with y well inside and moving at 400 therefore loses the vertical flick. I want to zero the speed only on the axis that lies past its end, then decide whether enough speed is left. A flick released past the end of its own axis still does not coast on that axis, which is what the present comment asks for.

This means that one axis may spring back while the other coasts. I do not need new state for that. In a coast, an axis with speed is coasting, and an axis without speed that lies past an end is springing back. The spring can use glideFrom_, glideTime_ and glideDuration_, with the end taken from the current bounds. The two axes share one clock. When the second axis crosses its end while the first is still returning, the clock starts over and the first continues from where it is, so it takes a little longer but never jumps. A second set of timers would avoid that small delay, but I do not think it is worth the extra state.

For a view that scrolls along a single axis, results should stay as they are. The crossing step still moves past the end by the full distance, the return still takes kBounceSeconds along easeOut(), and a coast without bounce still stops on the end in the same update. The exponential loss of speed also keeps its formula and only moves into the step for one axis.

One detail matters more than before, namely that the spring ends when the container is no longer out of bounds. The expression from + (to - from) * easeOut(t) can miss its target by a rounding error at t = 1, and a container left a hair past its end would keep the coast alive. So at t = 1 I return the target itself. Glides use the same helper and gain the same exactness.

The second problem is resizing. setInnerContainerSize() and setContentSize() both shift the container so that the top edge stays in place, but glideFrom_ and glideTo_ keep the old coordinates. Take a view of height 100 over content of 300, and a glide of 1 s from y = -200 to -50. At half time y is -68.75. If the content then grows to 400, y becomes -168.75, but at 0.6 s the present glide computes about -59.6, so the content leaps by some 109 units in one update.

The setters should therefore aim the glide anew. In the example the target becomes -150, the start becomes the present -168.75, and the duration becomes the remaining 0.5 s. One update later, at 0.1 s into that remainder, easeOut(0.2) is 0.488 and y is about -159.6, which is the old course shifted by exactly 100. That is no accident: a cubic ease-out restarted from its current point over its remaining time follows the same curve. I can restart it without a change of speed whenever start and target shift together.

A plain shift of the target is wrong in one case. A glide to the bottom aims at 0, and if content is appended meanwhile, the shift would turn 0 into a point above the new bottom. Today such a glide does end at 0, and a caller that adds a line and glides to it may well rely on that. So a target on an end stays on that end: 0 remains 0, and the old minimum becomes the new minimum. If the content fitted before, both ends are 0 and cannot be told apart. Then 0 is kept, which is also where the glide ends now.

Springing back benefits too. Both setters clamp the container, so a pull past an end becomes a rest at the end. Today the glide started by scrollTo() runs on regardless: content released at y = -212 and then grown from 300 to 400 is put at -300 and afterwards dragged to -200. In the new form an axis inside its bounds without speed simply stays. The early return for an unchanged size remains, so lists that re-apply their size do not disturb a pull.

The third problem is the order around moveTo(), which runs the scroll callback. On the last update of a glide the present code sets AutoScroll::None after moveTo(), and so cancels a scrollTo() that the callback has just made. A coast does the same when it becomes slow, and the crossing step with bounce replaces whatever the callback chose. I set the spring state before moveTo() and afterwards end a coast only if it is still a coast. For glides I compare glideTime_ with glideDuration_ again, because a fresh scrollTo() has reset the time to 0. I do not set None before moveTo(), since a callback that asks isAutoScrolling() on the final move gets true today.

That comparison also covers a callback that loads more content on the final step of a glide. The setter then computes a remaining duration of zero or less and resets the time to 0, so the check is still true and the glide ends before anything divides by that duration. The same applies to setContentSize(). During a coast the setters need nothing extra, because a coast steps from the current position.

Tests should pin a slanted flick in a Both view with content that fits in one direction, with and without bounce, and a release past one end that still coasts along the other axis. For resizing, they should check the position just after growth in mid-glide, the final target for a middle position, and glides to the top and to the bottom. A spring-back interrupted by growth should rest at the new end. Finally, a callback that calls scrollTo() on the last step of a glide should see that second glide run to its target.

@@ -2,8 +2,10 @@
  * Scrolls by moving one inner Layout behind a clipping view. Touches on the view and touches
  * intercepted from widgets inside it feed the same dragBegan(), dragMoved() and dragEnded(). While
  * a finger is down, update() measures its speed; after release, it runs the coast or glide chosen
- * in autoScroll_. Movement passes through moveTo(), which reports it to the callback, except when
- * setContentSize() repositions the container. At rest, x and y lie between minPosition() and 0.
+ * in autoScroll_. A coast treats x and y apart: each one coasts, stops or springs back by itself.
+ * A glide is aimed anew when the view or the container changes size. Movement passes through
+ * moveTo(), which reports it to the callback, except when setContentSize() repositions the
+ * container. At rest, x and y lie between minPosition() and 0.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +24,43 @@
 // Fast at first and slow at the end: at half the time, 1 - 0.125 = 0.875 of the way is done.
 float easeOut(float t) {
   return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+// One coordinate on the way from `from` to `to`. At t = 1 it is exactly `to`: the sum could miss it
+// by a rounding error and leave the content a hair past its end.
+float easedBetween(float from, float to, float t) {
+  return t >= 1.0f ? to : from + (to - from) * easeOut(t);
+}
+
+// One axis of a coast after one update.
+struct AxisStep {
+  float position = 0.0f;
+  float speed = 0.0f;
+  bool leftBounds = false;  // this step went past an end, so a spring back starts here
+};
+
+// Moves one axis that may rest anywhere in low..0. With speed it coasts. Without speed it stays
+// where it is or, past an end, springs back from `springFrom`; `t` is the share of that time used.
+AxisStep coastStep(float position, float speed, float low, bool bounce, float springFrom, float t, float dt) {
+  if (speed == 0.0f) {
+    const float end = std::clamp(position, low, 0.0f);
+    return {position == end ? end : easedBetween(springFrom, end, t), 0.0f, false};
+  }
+  const float next = position + speed * dt;
+  const float inside = std::clamp(next, low, 0.0f);
+  if (next != inside) return {bounce ? next : inside, 0.0f, bounce};
+  // The exponential makes the loss depend on time passed, not on the number of frames: 0.25 s
+  // leaves about 37% of the speed.
+  return {next, speed * std::exp(-kCoastDecay * dt), false};
+}
+
+// One coordinate of a glide's target after a size change that moved the content by `shift`. A glide
+// to an end still goes to that end; any other target stays with the content it was aimed at.
+float reaim(float target, float oldLow, float newLow, float shift) {
+  // Tested first: content that fitted had both ends at 0, and 0 is kept then.
+  if (target == 0.0f) return 0.0f;
+  if (target == oldLow) return newLow;
+  return std::clamp(target + shift, newLow, 0.0f);
 }
 
 }  // namespace
@@ -72,14 +111,25 @@
 void ScrollView::setContentSize(Size size) {
   const Size innerNow = inner_->contentSize();
   const float oldHeight = contentSize().height;
-  // The old height is read before this and clamp() needs the new one after it. A view growing from
+  const Vec2 oldLow = minPosition();
+  // The old height and ends are read before this; clamp() needs the new ones. A view growing from
   // 100 to 150 over content of 300 moves y from -200 to -150, so the top edges still meet.
   Layout::setContentSize(size);
   // The content stays fastened to the view's top edge.
   Vec2 p = inner_->position();
   p.y += size.height - oldHeight;
   inner_->setContentSize({std::max(innerNow.width, size.width), std::max(innerNow.height, size.height)});
-  inner_->setPosition(clamp(p));
+  p = clamp(p);
+  if (autoScroll_ == AutoScroll::Glide) {
+    // Starting over from here with the time that is left continues the same easing curve.
+    const Vec2 low = minPosition();
+    glideTo_ = {reaim(glideTo_.x, oldLow.x, low.x, 0.0f),
+                reaim(glideTo_.y, oldLow.y, low.y, size.height - oldHeight)};
+    glideFrom_ = p;
+    glideDuration_ -= glideTime_;
+    glideTime_ = 0;
+  }
+  inner_->setPosition(p);
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
@@ -87,12 +137,23 @@
   const Size old = inner_->contentSize();
   const Size next{std::max(size.width, view.width), std::max(size.height, view.height)};
   if (next == old) return;  // lists re-apply their size every frame; a pull past an end must survive that
+  const Vec2 oldLow = minPosition();
   inner_->setContentSize(next);
   Vec2 p = inner_->position();
   // Growing from 300 to 400 in a view of 100 takes y from -200 to -300, and the new room appears
   // at the bottom.
   p.y -= next.height - old.height;  // keep what is at the top where it is
-  moveTo(clamp(p));
+  p = clamp(p);
+  if (autoScroll_ == AutoScroll::Glide) {
+    // As in setContentSize(). Done before moveTo(), whose callback may start another movement.
+    const Vec2 low = minPosition();
+    glideTo_ = {reaim(glideTo_.x, oldLow.x, low.x, 0.0f),
+                reaim(glideTo_.y, oldLow.y, low.y, old.height - next.height)};
+    glideFrom_ = p;
+    glideDuration_ -= glideTime_;
+    glideTime_ = 0;
+  }
+  moveTo(p);
 }
 
 Vec2 ScrollView::minPosition() const {
@@ -206,14 +267,21 @@
   // must not coast.
   const bool wasDragging = dragging_;
   dragging_ = false;
-  // Springing back comes first, so a flick released past an end does not coast.
-  if (outOfBounds()) {
-    scrollTo(clamp(inner_->position()), kBounceSeconds);
-    return;
-  }
   // A finger that rested before lifting leaves no flick.
-  if (wasDragging && inertia_ && sinceMove_ < 0.1f && velocity_.length() > kMinCoastSpeed)
-    autoScroll_ = AutoScroll::Coast;
+  if (!wasDragging || !inertia_ || sinceMove_ >= 0.1f) velocity_ = {};
+  const Vec2 p = inner_->position();
+  const Vec2 inside = clamp(p);
+  // An axis released past an end springs back and takes no part in the flick; the other may coast.
+  if (p.x != inside.x) velocity_.x = 0;
+  if (p.y != inside.y) velocity_.y = 0;
+  if (velocity_.length() <= kMinCoastSpeed) velocity_ = {};
+  // Nothing to do here; a glide that was asked for while the finger was down may now run.
+  if (velocity_ == Vec2{} && p == inside) return;
+  autoScroll_ = AutoScroll::Coast;
+  // Where and when the spring back starts, for an axis that is past its end.
+  glideFrom_ = p;
+  glideTime_ = 0;
+  glideDuration_ = kBounceSeconds;
 }
 
 bool ScrollView::onTouchBegan(const Touch& touch) {
@@ -282,30 +350,33 @@
       glideTime_ += dt;
       // Capped at 1 so a long frame ends the glide at its target instead of beyond it.
       const float t = std::min(1.0f, glideTime_ / glideDuration_);
-      moveTo(glideFrom_ + (glideTo_ - glideFrom_) * easeOut(t));
-      if (t >= 1.0f) autoScroll_ = AutoScroll::None;
+      moveTo({easedBetween(glideFrom_.x, glideTo_.x, t), easedBetween(glideFrom_.y, glideTo_.y, t)});
+      // Compared again instead of testing t: a scrollTo() made by the callback has set the time
+      // back to 0, and that glide has yet to run.
+      if (glideTime_ >= glideDuration_) autoScroll_ = AutoScroll::None;
       return;
     }
     case AutoScroll::Coast: {
-      const Vec2 p = inner_->position() + along(velocity_) * dt;
-      // The exponential makes the loss depend on time passed, not on the number of frames: 0.25 s
-      // leaves about 37% of the speed.
-      velocity_ *= std::exp(-kCoastDecay * dt);
-      const Vec2 inside = clamp(p);
-      if (inside != p) {
-        if (bounce_) {
-          // Has to come before scrollTo(), which takes the current position as the start of the
-          // spring back.
-          moveTo(p);
-          scrollTo(inside, kBounceSeconds);
-        } else {
-          moveTo(inside);
-          autoScroll_ = AutoScroll::None;
-        }
-        return;
+      const Vec2 now = inner_->position();
+      const Vec2 low = minPosition();
+      const Vec2 speed = along(velocity_);
+      // One clock serves the spring back of both axes; an axis that coasts takes no notice of it.
+      glideTime_ += dt;
+      const float t = std::min(1.0f, glideTime_ / glideDuration_);
+      const AxisStep x = coastStep(now.x, speed.x, low.x, bounce_, glideFrom_.x, t, dt);
+      const AxisStep y = coastStep(now.y, speed.y, low.y, bounce_, glideFrom_.y, t, dt);
+      const Vec2 next{x.position, y.position};
+      velocity_ = {x.speed, y.speed};
+      if (velocity_.length() < kMinCoastSpeed) velocity_ = {};
+      if (x.leftBounds || y.leftBounds) {
+        // The clock starts over; an axis already on its way back continues from where it is now.
+        glideFrom_ = next;
+        glideTime_ = 0;
       }
-      moveTo(p);
-      if (velocity_.length() < kMinCoastSpeed) autoScroll_ = AutoScroll::None;
+      // Comes after the state above, so that a jump or glide started by the callback holds.
+      moveTo(next);
+      if (autoScroll_ == AutoScroll::Coast && velocity_ == Vec2{} && !outOfBounds())
+        autoScroll_ = AutoScroll::None;
       return;
     }
   }
